The tests of BUILD_CHECKSUM leave much of the simulator's arithmetic open. ADD_12 is not summed at all, ADD_24 and ADD_44 are only ever refused, and no sum overflows its width. The 16-bit CRCs and the user-defined sum are checked in little-endian order only. A simulator that is wrong there would mislead every verification test of the master. Please pin the additive sums in both byte orders, including dropped carries and the MTA afterwards, the missing big-endian answers, the shortest and oddly sized word blocks, a block reaching the flash end, and sums that start afresh.

I start from what the table of read commands really proves about BUILD_CHECKSUM. The CRC rows for Crc16 and Crc16Citt sum "123456789" on a little-endian slave, and the Add11 row sums three bytes to 0x96. These are good anchors, because their values can be checked by hand or against published results. What they do not show is the width of a sum, since 0x96 fits into a byte with room to spare.

The width is exactly what separates the additive types from each other. ADD_11 keeps a byte, ADD_12 and ADD_22 keep a 16-bit word, and ADD_14, ADD_24 and ADD_44 keep 32 bits. As long as no carry occurs, a simulator that added everything into a 32-bit variable and forgot to cut the result would give the same answers as a correct one. A master that cuts the sum correctly would then report a mismatch for good flash contents, and the search would begin on the wrong side.

The byte sum of the check string already gives a first example. The characters '1' to '9' add up to 0x1DD. Under the present lines the Add11 probe asks for three bytes, so the answer is 0x96 whether or not the carry is dropped. With a probe of nine bytes, Add11 must answer 0xDD, and Add12 must answer 0xDD, 0x01 in little-endian order.

To overflow a 16-bit sum of bytes I need more data than the check string, and erased flash is the cheapest source. 0x200 bytes of 0xFF add up to 0x1FE00. Add12 has to keep 0xFE00 of that, while Add14 has to keep it whole. Two neighbouring rows with the same scene and the same probe therefore show the difference between the two types directly.

For the word and double-word sums the check string is a weak input. Add44 over "12345678" gives 0x6C6A6866 when the elements are read little-endian and 0x66686A6C when they are read big-endian. Written in the slave's own order, both are the bytes 66 68 6A 6C, so the answer cannot tell whether the slave read its elements in the right order. I want data that carries between the bytes, because a carry runs in a different direction in each order.

Descending bytes from 0xF1 to 0x88 do this. Add22 over these eight bytes has the full sum 0x2D710 in little-endian order and 0x312D4 in big-endian order, so it must answer 0xD710 and 0x12D4, while Add24 keeps the full values. Add44 gives 0x4D6B89A6 and 0xA7896B4C, whose answer bytes differ between the two orders. The same input thus pins the width and the element order at once.

I add a ninth byte, 0x79, behind the block on purpose. After the checksum of eight bytes, an UPLOAD of one byte must return it, which shows that the MTA has moved by the block size in bytes. An implementation that counted elements would stop at 0xB5 for the 16-bit types and at 0xD3 for ADD_44, so the mistake is visible in the answer. The existing MTA test uses the default configuration, so it makes this statement for that one type.

Each additive type needs the same steps in both byte orders, so I give them a small table of their own with two expected sums per row. Writing them as SceneCase rows would double the number of rows and would still leave out the check of the MTA, because a SceneCase has one probe. The table holds sums as numbers, and a helper puts them into an answer with Put32. The rows that spell out answer bytes stay as they are, so the layout of the answer is still pinned independently of that helper.

The scene that programs the check string is already the right one for the new data. I therefore let it take the data as a parameter and keep CheckStringAtBase as the short form for the check string, so that the existing rows send the same packets as before. The order of the packets stays important: the MTA has to be set before the clear, and once more after the program, since PROGRAM moves it.

The effects tests have the same need. The loop that sends a scene and asserts a positive answer stands inside one test today, and three more users would copy it. I move it into a fixture class derived from SimFixture and call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper ends only the helper. With that wrapper a refused scene packet still ends the test, as it does now.

The byte order of the remaining types is simple to complete. The 16-bit CRCs are 0xBB3D and 0x29B1, and a big-endian slave has to put them into the last two of the four sum bytes, after two zeros. The user-defined sum 0x340BC6D9 has four different bytes, so its big-endian answer also shows a wrong order at once. These cases fit the existing table and need no new helper.

Block sizes deserve positive cases beside the refusals. Six bytes are refused for Add44, but they are three whole words, so Add24 has to accept them and give 0x9C99 for "123456". One word for Add22 and one double word for Add44 are the shortest blocks that are not empty. At the end of flash, a block of eight bytes from 0x080FFFF8 ends exactly at the last byte of the default region, and Add14 gives 0x7F8. Together with the refusal of the block from 0x080FFFFC this fixes the bound from both sides. I leave out a block size of zero, because I would be guessing at the intended answer.

Finally, a sum must not depend on the one before it. With Add14 the blocks '1' to '4' and '5' to '9' must give 0xCA and 0x113, and the whole string afterwards 0x1DD. For the CRC I ask twice for the same nine bytes and expect 0xCBF43926 both times, which would catch a CRC register that is not set up again for each command.

All expected values rest on the usual XCP meaning of the additive types, in which an overflow is ignored. The simulator probably follows it, because its type names and codes are those of the standard. Nothing outside the tests has to change, and no present check is relaxed. The comment on the check string has to be adjusted, since word sums now also use fewer than its first eight bytes, and the comment above the table should explain where the new values come from.

@@ -1,6 +1,6 @@
 // BUILD_CHECKSUM and UPLOAD, the commands a master verifies with, and the slave variants that offer them or
 // not: a table of SceneCases (SimFixture.h), a configuration, packets that set the scene, the probe and its
-// expected answer.
+// expected answer. The additive checksums have a table of their own (SumCase), run in both byte orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,13 @@
 
 const Bytes kDisconnect{0xFE};
 // The customary test input for CRCs, whose results are published for the common variants; CRC-32
-// gives 0xCBF43926. Its nine bytes are an odd number, so the tests of word sums use only the first
-// eight.
+// gives 0xCBF43926. Its nine bytes are an odd number, so the tests of word sums use at most the
+// first eight.
 const Bytes kCheckString{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// Eight bytes whose sums carry in every width, which those of the check string do not: its Add44
+// answer even has the same bytes in both byte orders. The ninth byte lies behind the block that is
+// summed and shows where the MTA stands afterwards.
+const Bytes kHighBytes{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x79};
 
 void BigEndian(Sim::Config& c) {
   c.bigEndian = true;
@@ -38,16 +42,28 @@
   };
 }
 
-// "123456789" at kBase, the MTA back at kBase, the slave still in programming mode.
-std::vector<Bytes> CheckStringAtBase(bool bigEndian = false) {
+// `data` at kBase, the MTA back at kBase, the slave still in programming mode.
+std::vector<Bytes> DataAtBase(const Bytes& data, bool bigEndian = false) {
   // The order matters: the MTA has to be set before the clear and the program that work from it.
-  // PROGRAM moves the MTA past the nine bytes, so the last SET_MTA brings it back for the probe.
+  // PROGRAM moves the MTA past the data, so the last SET_MTA brings it back for the probe.
   return {kConnect,
           kProgramStart,
           SetMta(kBase, bigEndian),
           ProgramClear(0x100, bigEndian),
-          Program(kCheckString),
+          Program(data),
           SetMta(kBase, bigEndian)};
+}
+// The same with "123456789".
+std::vector<Bytes> CheckStringAtBase(bool bigEndian = false) {
+  return DataAtBase(kCheckString, bigEndian);
+}
+
+// The positive answer to BUILD_CHECKSUM, for the tests that state their sums as numbers.
+Bytes ChecksumAnswer(Sim::ChecksumType type, std::uint32_t sum, bool bigEndian = false) {
+  Bytes answer{0xFF, static_cast<std::uint8_t>(type), 0, 0};
+  const Bytes sumBytes = Put32(sum, bigEndian);
+  answer.insert(answer.end(), sumBytes.begin(), sumBytes.end());
+  return answer;
 }
 
 // A checksum answer is FF, the type code, two zero bytes and the sum in the slave's byte order.
@@ -56,6 +72,9 @@
 // complement of the CRC-32. Erased flash reads 0xFF, so Add14 over 0x100 bytes gives 0xFF00. A
 // block above the maximum is refused with that maximum in the last four bytes; the other refusals
 // carry just the error code.
+// Sums drop what does not fit their width: the bytes of "123456789" add up to 0x1DD, of which Add11
+// keeps 0xDD, and 0x200 erased bytes to 0x1FE00, of which Add12 keeps 0xFE00 and Add14 everything.
+// A sum narrower than four bytes is padded with zeros, which come first in big-endian order.
 const SceneCase kCases[] = {
     {"Crc32ByDefault", Defaults, CheckStringAtBase(), BuildChecksum(9),
      Bytes{0xFF, 0x09, 0, 0, 0x26, 0x39, 0xF4, 0xCB}},
@@ -65,6 +84,10 @@
      Bytes{0xFF, 0x07, 0, 0, 0x3D, 0xBB, 0, 0}},
     {"Crc16Citt", Type(Sim::ChecksumType::Crc16Citt), CheckStringAtBase(), BuildChecksum(9),
      Bytes{0xFF, 0x08, 0, 0, 0xB1, 0x29, 0, 0}},
+    {"Crc16BigEndian", Type(Sim::ChecksumType::Crc16, true), CheckStringAtBase(true), BuildChecksum(9, true),
+     Bytes{0xFF, 0x07, 0, 0, 0, 0, 0xBB, 0x3D}},
+    {"Crc16CittBigEndian", Type(Sim::ChecksumType::Crc16Citt, true), CheckStringAtBase(true),
+     BuildChecksum(9, true), Bytes{0xFF, 0x08, 0, 0, 0, 0, 0x29, 0xB1}},
     {"Add22LittleEndian", Type(Sim::ChecksumType::Add22), CheckStringAtBase(), BuildChecksum(8),
      Bytes{0xFF, 0x04, 0, 0, 0xD0, 0xD4, 0, 0}},
     {"Add22BigEndian", Type(Sim::ChecksumType::Add22, true), CheckStringAtBase(true), BuildChecksum(8, true),
@@ -76,8 +99,24 @@
      Bytes{0xFF, 0x03, 0, 0, 0x00, 0xFF, 0, 0}},
     {"Add11TakesAnyLength", Type(Sim::ChecksumType::Add11), CheckStringAtBase(), BuildChecksum(3),
      Bytes{0xFF, 0x01, 0, 0, 0x96, 0, 0, 0}},
+    {"Add11DropsTheCarryOutOfItsByte", Type(Sim::ChecksumType::Add11), CheckStringAtBase(), BuildChecksum(9),
+     Bytes{0xFF, 0x01, 0, 0, 0xDD, 0, 0, 0}},
+    {"Add12KeepsTheCarryOutOfAByte", Type(Sim::ChecksumType::Add12), CheckStringAtBase(), BuildChecksum(9),
+     Bytes{0xFF, 0x02, 0, 0, 0xDD, 0x01, 0, 0}},
+    {"Add12DropsTheCarryOutOfItsWord",
+     Type(Sim::ChecksumType::Add12),
+     {kConnect, SetMta(kBase)},
+     BuildChecksum(0x200),
+     Bytes{0xFF, 0x02, 0, 0, 0x00, 0xFE, 0, 0}},
+    {"Add14KeepsTheCarryOutOfAWord",
+     Type(Sim::ChecksumType::Add14),
+     {kConnect, SetMta(kBase)},
+     BuildChecksum(0x200),
+     Bytes{0xFF, 0x03, 0, 0, 0x00, 0xFE, 0x01, 0}},
     {"UserDefinedIsAnnounced", Type(Sim::ChecksumType::UserDefined), CheckStringAtBase(), BuildChecksum(9),
      Bytes{0xFF, 0xFF, 0, 0, 0xD9, 0xC6, 0x0B, 0x34}},
+    {"UserDefinedBigEndian", Type(Sim::ChecksumType::UserDefined, true), CheckStringAtBase(true),
+     BuildChecksum(9, true), Bytes{0xFF, 0xFF, 0, 0, 0x34, 0x0B, 0xC6, 0xD9}},
     {"CodeOutsideTheTableIsAnnouncedAsItIs", Type(static_cast<Sim::ChecksumType>(0x0A)), CheckStringAtBase(),
      BuildChecksum(9), Bytes{0xFF, 0x0A, 0, 0, 0xD9, 0xC6, 0x0B, 0x34}},
     {"BlockAboveTheDefaultMaximum",
@@ -120,11 +159,22 @@
      {kConnect, SetMta(kBase)},
      BuildChecksum(6),
      ErrorAnswer(Xcp::kErrOutOfRange)},
+    {"Add22BlockOfOneWord", Type(Sim::ChecksumType::Add22), CheckStringAtBase(), BuildChecksum(2),
+     Bytes{0xFF, 0x04, 0, 0, '1', '2', 0, 0}},
+    {"Add24BlockOfThreeWords", Type(Sim::ChecksumType::Add24), CheckStringAtBase(), BuildChecksum(6),
+     Bytes{0xFF, 0x05, 0, 0, 0x99, 0x9C, 0, 0}},
+    {"Add44BlockOfOneDoubleWord", Type(Sim::ChecksumType::Add44), CheckStringAtBase(), BuildChecksum(4),
+     Bytes{0xFF, 0x06, 0, 0, '1', '2', '3', '4'}},
     {"BlockOutsideFlash",
      Defaults,
      {kConnect, SetMta(0x20000000)},
      BuildChecksum(4),
      ErrorAnswer(Xcp::kErrOutOfRange)},
+    {"BlockUpToFlashEnd",
+     Type(Sim::ChecksumType::Add14),
+     {kConnect, SetMta(0x080FFFF8)},
+     BuildChecksum(8),
+     Bytes{0xFF, 0x03, 0, 0, 0xF8, 0x07, 0, 0}},
     {"BlockPastFlashEnd",
      Defaults,
      {kConnect, SetMta(0x080FFFFC)},
@@ -201,17 +251,24 @@
 // punctuation, which is why the row names are written as single words.
 INSTANTIATE_TEST_SUITE_P(Table, ReadCommandTest, ::testing::ValuesIn(kCases), SceneName);
 
-using ReadCommandEffects = SimFixture;
+class ReadCommandEffects : public SimFixture {
+ protected:
+  // Sends the packets of `scene`, each of which must be answered positively. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test as well.
+  void SetScene(const std::vector<Bytes>& scene) {
+    for (const Bytes& packet : scene) {
+      // A timeout becomes a packet with the single byte 0, so it fails the comparison; at(0) on an
+      // empty packet would throw instead.
+      ASSERT_EQ(link->Exchange(packet).value_or(Bytes{0}).at(0), 0xFF);
+    }
+  }
+};
 
 // UPLOAD serves as the way to see the MTA, because the byte it returns shows where the MTA stood.
 // Each UPLOAD moves it on by one too, which the expected characters below take into account.
 TEST_F(ReadCommandEffects, ChecksumAdvancesTheMtaByItsBlockAndARefusalLeavesIt) {
   Launch();
-  for (const Bytes& packet : CheckStringAtBase()) {
-    // A timeout becomes a packet with the single byte 0, so it fails the comparison; at(0) on an
-    // empty packet would throw instead.
-    ASSERT_EQ(link->Exchange(packet).value_or(Bytes{0}).at(0), 0xFF);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetScene(CheckStringAtBase()));
   // Summing four bytes moves the MTA from '1' to '5'. The size of 8 tells a full checksum answer
   // from a short error answer or a timeout, which counts as 0.
   ASSERT_EQ(link->Exchange(BuildChecksum(4)).value_or(Bytes{}).size(), 8u);
@@ -226,6 +283,28 @@
   EXPECT_EQ(link->Exchange(Upload(1)), (Bytes{0xFF, 0xFF}));  // past the string: erased
 }
 
+TEST_F(ReadCommandEffects, EachSumStartsAtZero) {
+  const auto type = Sim::ChecksumType::Add14;
+  Sim::Config config;
+  config.checksumType = type;
+  Launch(config);
+  ASSERT_NO_FATAL_FAILURE(SetScene(CheckStringAtBase()));
+  // '1' to '4', then '5' to '9' from where the first block left the MTA.
+  EXPECT_EQ(link->Exchange(BuildChecksum(4)), ChecksumAnswer(type, 0xCA));
+  EXPECT_EQ(link->Exchange(BuildChecksum(5)), ChecksumAnswer(type, 0x113));
+  ASSERT_EQ(link->Exchange(SetMta(kBase)), kPositive);
+  EXPECT_EQ(link->Exchange(BuildChecksum(9)), ChecksumAnswer(type, 0x1DD));
+}
+
+TEST_F(ReadCommandEffects, ACrcOfTheSameBytesIsTheSameAgain) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(SetScene(CheckStringAtBase()));
+  const Bytes expected = ChecksumAnswer(Sim::ChecksumType::Crc32, 0xCBF43926);
+  EXPECT_EQ(link->Exchange(BuildChecksum(9)), expected);
+  ASSERT_EQ(link->Exchange(SetMta(kBase)), kPositive);
+  EXPECT_EQ(link->Exchange(BuildChecksum(9)), expected);
+}
+
 TEST_F(ReadCommandEffects, ChecksumTakesTheEcusTimePerByte) {
   Sim::Config config;
   // Long enough that the answer cannot arrive by chance within the 150 ms below, however slow the
@@ -239,5 +318,54 @@
   sim->Stop();
 }
 
+// An additive checksum and its sums over the first eight of kHighBytes, by the slave's byte order.
+struct SumCase {
+  const char* name;
+  Sim::ChecksumType type;
+  std::uint32_t littleEndian;
+  std::uint32_t bigEndian;
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Bytes have no order, so their sums are the same on both slaves. Add22 keeps the low word of what
+// Add24 gives; the sum of Add44 drops a carry out of its 32 bits in both orders.
+const SumCase kSums[] = {
+    {"Add11", Sim::ChecksumType::Add11, 0xE4, 0xE4},
+    {"Add12", Sim::ChecksumType::Add12, 0x05E4, 0x05E4},
+    {"Add14", Sim::ChecksumType::Add14, 0x05E4, 0x05E4},
+    {"Add22", Sim::ChecksumType::Add22, 0xD710, 0x12D4},
+    {"Add24", Sim::ChecksumType::Add24, 0x0002D710, 0x000312D4},
+    {"Add44", Sim::ChecksumType::Add44, 0x4D6B89A6, 0xA7896B4C},
+};
+
+class SumTest : public ReadCommandEffects, public ::testing::WithParamInterface<SumCase> {
+ protected:
+  void ExpectSum(std::uint32_t sum, bool bigEndian) {
+    Sim::Config config;
+    Type(GetParam().type, bigEndian)(config);
+    Launch(config);
+    ASSERT_NO_FATAL_FAILURE(SetScene(DataAtBase(kHighBytes, bigEndian)));
+    EXPECT_EQ(link->Exchange(BuildChecksum(8, bigEndian)), ChecksumAnswer(GetParam().type, sum, bigEndian));
+    // The MTA moves by the block's bytes, whatever the size of the elements summed.
+    EXPECT_EQ(link->Exchange(Upload(1)), (Bytes{0xFF, 0x79}));
+  }
+};
+
+TEST_P(SumTest, OnALittleEndianSlave) {
+  ExpectSum(GetParam().littleEndian, false);
+}
+
+TEST_P(SumTest, OnABigEndianSlave) {
+  ExpectSum(GetParam().bigEndian, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, SumTest, ::testing::ValuesIn(kSums),
+                         [](const ::testing::TestParamInfo<SumCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace SimTest
